When a file is added to the cache table more than once, indexing keeps only its last entry, but the digests of the superseded entries stay in the digest store with nothing pointing at them. The room those entries took also stays allocated, although no more entries are due by then. The table is meant to be compact, so indexing should drop digests that no remaining entry uses and hand back memory when much of it has become spare. Digests shared by several files must survive while one of those files still uses them, and each kept entry must still expand to the same content.

The table keeps its entries as fixed 64-byte records in `entries_`, and the digests of keyed entries in `digests_`, which a record refers to through its `keys` index. `Add` appends a new `Digests` for every keyed entry, without asking whether the same file is already held. That is reasonable, because duplicates are only resolved later, in `Index`.

`Index` resolves them by sorting and then compacting `entries_` so that the last record of each run of equal keys survives. It ends that step with `entries_.resize(kept)`. Nothing there touches `digests_`, so a dropped record leaves its digests behind, and no remaining record may refer to them. The `resize` also only lowers the size of the vector, and the capacity stays as it was.

Take three keyed adds: file (1,5), file (1,9), then (1,5) again. They get `keys` 0, 1 and 2. Today `Index` leaves two records, (1,5) with `keys` 2 and (1,9) with `keys` 1, beside three digests. Digest 0 is unreachable. At 64 bytes for each pair of digests, the store holds 192 bytes where 128 would do. The waste grows with the number of keyed files that are added again.

The obvious shortcut is to discard the digests of a record at the moment the record is dropped. That is wrong, because `AddSharing` lets several records use one index. Suppose (1,5) is added with `keys` 0, (1,9) shares index 0, and (1,5) is added again with `keys` 1. The first record of (1,5) goes, but (1,9) still needs digest 0. What decides is whether any surviving record points at the digests, so I have to look at the survivors and not at the dropped records.

I therefore give the digest store its own pass, `DropUnusedDigests`, which runs after the duplicates are gone. It marks every index that a surviving record uses, slides the marked digests down in their existing order, and records where each one went. It then rewrites `keys` in the records from that map. In the first example digest 1 moves to 0 and digest 2 moves to 1, so (1,9) ends with `keys` 0, (1,5) ends with `keys` 1, and two digests remain. In the sharing example both digests are marked, so the function returns before it changes any record.

The map costs one `uint32_t` per digest held, for the length of the call. A hash map from old to new index would also work, but the indices are dense and start at 0, so a plain vector is smaller and simpler. Sliding down in place is safe because the destination never lies ahead of the source.

The unkeyed entries need a little care. They carry `kNoKeys`, which is `UINT32_MAX`, and `AddSharing` stores any index unchecked. Comparing `keys` with the size of the map covers both: `kNoKeys` is past the end of any store that 32-bit indices can address, and a stray index is left as it stands. Since the store only gets smaller, an index that was out of range before stays out of range.

Memory is the second half. After `Index` no further adds are expected, so spare capacity serves no purpose. Calling `shrink_to_fit` every time would be too eager, though, because it normally copies the whole store and briefly holds both versions. I only ask for it when the spare room exceeds a quarter of what is kept. With capacity 1000 and 500 elements left, 500 is more than 125 and the store shrinks. With 900 left, 100 is not more than 225 and it stays. `shrink_to_fit` is a request and not a guarantee, which is acceptable here because no result depends on it.

All of this runs only when `Index` has actually dropped a record. Entries read from the cache file come sorted and probably hold each file once, so a normal load pays for one extra comparison and allocates no map. It also means that a table without duplicates keeps its digest numbering and its capacity. To make this condition easy to express, I move the compaction of records into `KeepLastOfEachFile`, which returns how many records went. The rule for which record survives is the same as before.

The order inside `Index` matters in one respect. The digests must be handled after the duplicates are resolved, since otherwise the superseded records would still count as users. The samples depend only on device and inode, so renumbering cannot affect them, and they can still be built last from the final `kept` count. If allocating the map fails, the records and digests still agree with each other, because neither has been renumbered at that point.

The consequence for a caller is that an index returned by `Add` is no longer good after `Index`, because the digests may have been renumbered. The cache passes such indices on to `AddSharing` when it learns new entries. The table already asks for `Index` to run after the last add, so this should not bite, but it is worth checking that no index is kept across that call. I state the limit in the comments at `Add` and `AddSharing`, where someone would otherwise rely on it. The opening comment and the one at the start of `Index` also have to mention the digests.

`Append` after `Index` would still be consistent, since it shifts incoming records by the current size of `digests_`. `Expand` needs no new logic either: it reads through `keys`, and `keys` is rewritten together with the store.

Tests should pin down the two examples. For the first, `digests()` has two elements after `Index`, and expanding both files gives the digests each was last added with. For the second, (1,9) still expands to the shared digests after (1,5) is added again. Two more cases are useful: a file that is keyed first and then added again unkeyed, which should leave an empty digest store, and a table without duplicates, whose `keys` values should be unchanged. Capacity is better left out of the assertions, because the standard does not promise that `shrink_to_fit` takes effect.

@@ -2,8 +2,9 @@
  * Holds the cache entries as fixed 64-byte records in one vector, with the digests of keyed
  * entries in a second vector that records point into by index. Entries arrive one at a time
  * through Add and AddSharing, or as whole blocks of file records through Append. Index then sorts
- * them by device and inode, keeps the last added of each file, and samples every 32nd key. Find
- * uses those samples to pick one block and searches only inside it. Index must run after the last
+ * them by device and inode, keeps the last added of each file, drops the digests that only
+ * superseded entries used, and samples every 32nd key. Find uses those samples to pick one block
+ * and searches only inside it. Index must run after the last
  * add and before any Find, and Expand turns a record back into a full CacheEntry.
  */
 #include "search/cache_table.h"
@@ -13,6 +14,58 @@
 #include <cstring>
 
 namespace merravine {
+namespace {
+
+/// Keeps the last entry of each file and returns how many entries were dropped. `entries` must be
+/// sorted by KeyBefore, with the entries of one file in the order they were added.
+size_t KeepLastOfEachFile(std::vector<CacheTable::Stored>& entries) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An entry is kept only when the next one has a different key, so in a run of equal keys
+        // only the last survives.
+        const bool repeated = i + 1 < entries.size() && !KeyBefore(entries[i], entries[i + 1]);
+        if (!repeated) entries[kept++] = entries[i];
+    }
+    const size_t dropped = entries.size() - kept;
+    entries.resize(kept);
+    return dropped;
+}
+
+/// Removes the digests that no entry points at, and points the entries at the new places of the
+/// others. The digests that stay keep their order.
+void DropUnusedDigests(std::vector<CacheTable::Stored>& entries,
+                       std::vector<CacheTable::Digests>& digests) {
+    // The new index of each digest; kNoKeys marks one that no entry uses. Entries can share
+    // digests (AddSharing), so the entries that remain decide, not the ones that were dropped.
+    std::vector<uint32_t> moved(digests.size(), CacheTable::kNoKeys);
+    for (const CacheTable::Stored& stored : entries) {
+        // This also passes over kNoKeys, which lies past the end of any store.
+        if (stored.keys < moved.size()) moved[stored.keys] = 0;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < digests.size(); ++i) {
+        if (moved[i] == CacheTable::kNoKeys) continue;
+        moved[i] = static_cast<uint32_t>(kept);
+        digests[kept++] = digests[i];
+    }
+    // Every digest is in use, so none has moved.
+    if (kept == digests.size()) return;
+    digests.resize(kept);
+    for (CacheTable::Stored& stored : entries) {
+        if (stored.keys < moved.size()) stored.keys = moved[stored.keys];
+    }
+}
+
+/// Hands back the spare capacity of `store` when it exceeds a quarter of what is held. Less than
+/// that is not worth the copy, which needs the old and the new store at once.
+template <typename T>
+void GiveBackSpare(std::vector<T>& store) {
+    const size_t spare = store.capacity() - store.size();
+    if (spare > store.size() / 4) store.shrink_to_fit();
+}
+
+}  // namespace
+
 void CacheTable::Reserve(size_t entries, size_t keyed) {
     entries_.reserve(entries);
     digests_.reserve(keyed);
@@ -26,8 +79,9 @@
     stored.seen = seen;
     if (entry.hasKey) {
         // The digests go at the current end of the digest store, and the record remembers that
-        // index. The returned index lets AddSharing point later entries at the same digests. An
-        // unkeyed entry keeps kNoKeys.
+        // index. The returned index lets AddSharing point later entries at the same digests. It
+        // is good until Index runs, which may renumber the digests. An unkeyed entry keeps
+        // kNoKeys.
         stored.keys = static_cast<uint32_t>(digests_.size());
         digests_.push_back(Digests{entry.key, entry.sha});
     }
@@ -35,7 +89,8 @@
     return stored.keys;
 }
 
-// The `keys` index is stored as given and not checked against the digest store.
+// The `keys` index is stored as given and not checked against the digest store. It must come from
+// an Add made since the last Index, because Index may renumber the digests.
 void CacheTable::AddSharing(const CacheEntry& entry, uint16_t seen, uint32_t keys) {
     Stored stored;
     stored.facts = entry.facts;
@@ -71,20 +126,22 @@
 
 void CacheTable::Index() {
     // Entries read from the cache file come sorted; others are sorted here, and of
-    // entries of one file only the last added stays.
+    // entries of one file only the last added stays. Digests that no remaining entry uses
+    // go with the entries dropped.
     if (!std::is_sorted(entries_.begin(), entries_.end(), KeyBefore)) {
         // A stable sort keeps entries of one file in the order they were added, which lets the
         // pass below keep the last of them.
         std::stable_sort(entries_.begin(), entries_.end(), KeyBefore);
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // An entry is kept only when the next one has a different key, so in a run of equal keys
-        // only the last survives.
-        const bool repeated = i + 1 < entries_.size() && !KeyBefore(entries_[i], entries_[i + 1]);
-        if (!repeated) entries_[kept++] = entries_[i];
+    if (KeepLastOfEachFile(entries_) > 0) {
+        // Only a dropped entry can leave digests behind here, so a table that holds each file
+        // once skips this and keeps its digests as they are numbered.
+        DropUnusedDigests(entries_, digests_);
+        // No more entries are due, so the room of the dropped ones would stay empty.
+        GiveBackSpare(entries_);
+        GiveBackSpare(digests_);
     }
-    entries_.resize(kept);
+    const size_t kept = entries_.size();
     std::vector<Key> samples;
     samples.reserve(kept / kBlock + 1);
     // samples_[j] is the key of entries_[j * 32].
